The recogniser benchmark prints figures even when there was nothing to measure. A pass that ends in an error, or never ends, still gets a real-time factor and a word error rate. A delay report in which no word matched shows a median of 0.00 s, which looks better than the target. The offline pass that supplies the reference word ends ignores decoder failures and may use a different model from the en-US recogniser under test. In these cases the benchmark should say what went wrong, leave out the figures concerned and exit with status 1.

The benchmark exists to compare a few numbers with targets, so the worst thing it can do is print a good number that was never measured. I see three ways this happens today: the two recognition passes ignore how they ended, the percentiles of an empty list are zero, and the offline reference pass drops the decoder's own failure reports. They share one cause, which is that a failure is turned into an ordinary value before it reaches `printf`.

The passes come first. Both call `log.waitForEnd` and discard its result. That function returns false when the task has reported nothing for the given time, or when its ten-minute cap has passed without an end. It returns true when the task has ended, and an error counts as an end just as a final result does. A true result is therefore not enough to call the pass complete, and I also have to look at `log.errors()`.

Take an unpaced pass over 60 s of audio that reports an error after 3 s of CPU time. Under the present lines the wait returns, the real-time factor comes out as 3 / 60 = 0.050, and `finalText()` is empty, so the word error rate is 100.0 %. The error rate looks suspicious, but the factor looks excellent against a target of 0.25. With the new wait, the output is one line giving the error's domain, code and description, and no factor is printed.

I put this check into one helper, `waitForFinalResult`, because both passes need the same two questions answered and differ only in their name and quiet time. It keeps the present quiet times of 600 s and 60 s. The CPU and wall clocks are still read straight after the wait, so a successful pass is measured over the same span as now, apart from one extra copy of an empty error list.

How to stop after a failed pass needs some thought. Returning 1 from `main` is the obvious way, but it destroys the task, the log, the recogniser and the event loop in turn. The speech service's contract says that result handlers may keep coming even after a cancel, and the log's handler holds a plain pointer to the log. A pass that went silent for a minute is exactly the one that might still report while its log is being destroyed.

There is a second risk in an orderly return. If the decoder is stuck, releasing its recogniser probably waits for the work in progress, so the benchmark would announce the failure and then hang. For both reasons `giveUp` flushes standard output and calls `std::_Exit(1)`, which runs no destructors. The flush is necessary because `std::_Exit` need not write out buffered output, and the message would otherwise be lost when the output goes to a pipe. A benchmark process has nothing else worth cleaning up at that point.

I considered letting the real-time pass run after a failed unpaced pass. I decided against it, because both passes use the same recogniser, and figures taken after it has failed or stalled would be hard to trust. Stopping at the first failure also leaves the message as the last line of output, where it is easy to find.

The delay report is the second problem. `percentile` returns 0 for an empty vector, and the final `printf` passes that straight on. If the reference has 90 words and none of them matches, the present output is a median of 0.00 s and a 90th percentile of 0.00 s, followed by 0 words and 90 never matched. The counts do give it away, but anyone who reads only the median sees a perfect result against the 0.8 s target.

With the new lines the same input prints that none of the 90 reference words matched, and `main` returns 1. An ordinary return is safe here, since both passes have ended by then. Once the caller handles the empty case, the zero fallback in `percentile` would only hide a future mistake, so I remove it and state the precondition in a comment. I leave partial matches alone: when some words match, the percentiles are still taken over those, and the count of unmatched words is printed beside them.

The third problem is the reference pass. It calls `models.at(0)`, while the recogniser under test is the en-US one. With a single installed model these are the same, but with a second locale ahead of it in the list, the reference words would come from another language and hardly any would match. I therefore select the model whose `locale` is "en-US". The model folder code canonicalises locale names to that form, so a plain comparison should be sufficient.

The same function dereferences the result of `Decoder::load` without a check, although a model that does not load gives a null pointer. It also ignores the results of `startStream` and `process`. I read a false from `process` as audio that was not decoded, which its signature suggests, though the implementation is worth checking. Any of these failures leaves the reference missing or incomplete, so the function now returns an empty optional and the caller reports it.

`finishUtterance` needs more care, because false has a narrow meaning there: the utterance's words were returned, but the next utterance could not begin, and the decoder is unusable until the next stream. In the middle of the audio that is a failure, since everything after that pause would be lost. Today the loop skips `take` in that case and carries on, which loses the finished words as well as the rest of the audio.

After the last sample the same false is harmless, because no further utterance is needed. The present code still discards the last words in that case. The new code takes them whatever the return value is. If I treated both calls alike, I would either reject a complete reference at the end or accept a truncated one in the middle, so the two places differ on purpose and each has a comment saying why.

To check this, I would feed `waitForFinalResult` a log whose handler has been given an error, then one that gets no call at all with a short quiet time, and expect status 1 and no figures from both. A recogniser that reports a word far from its reference start should lead to the message about unmatched words. A normal run has to print the same lines in the same order as today and exit with 0.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace brisvale;
@@ -39,8 +41,33 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Ends a benchmark whose figures would mean nothing. Not by returning from main:
+// the pass given up may still be reporting to its log, and releasing its
+// recogniser could wait for a stuck decoder.
+[[noreturn]] void giveUp() {
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Waits until the pass has its final result. A pass that ends with an error, or
+// does not end, has no figures to print: this says so and gives up.
+void waitForFinalResult(const char* pass, testing::RecognitionLog& log, std::chrono::seconds quiet) {
+    if (!log.waitForEnd(quiet)) {
+        std::printf("%s: no end of the recognition, given up after %zu results\n", pass, log.results().size());
+        giveUp();
+    }
+    // The wait also ends with an error.
+    const auto errors = log.errors();
+    if (!errors.empty()) {
+        const auto& error = errors.front();
+        std::printf("%s: failed after %zu results: %s %lld: %s\n", pass, log.results().size(), error.domain.c_str(),
+                    static_cast<long long>(error.code), error.description.c_str());
+        giveUp();
+    }
+}
+
+// The values must not be empty: no number stands for the percentile of nothing.
 double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
@@ -52,11 +79,16 @@
     double end = 0;
 };
 
-// Word ends from one offline pass over the audio, utterances split at pauses.
-std::vector<WordEnd> referenceWordEnds(const testing::Samples& audio) {
-    auto models = consumers::pocketsphinx::installedModels(consumers::pocketsphinx::installedModelFolder());
-    auto decoder = consumers::pocketsphinx::Decoder::load(models.at(0));
-    decoder->startStream();
+// Word ends from one offline pass over the audio, utterances split at pauses,
+// with the model of the recogniser under test. None when the decoder could not
+// take all of the audio: the words up to there would pass for the whole reference.
+std::optional<std::vector<WordEnd>> referenceWordEnds(const testing::Samples& audio) {
+    const auto models = consumers::pocketsphinx::installedModels(consumers::pocketsphinx::installedModelFolder());
+    const auto model = std::find_if(models.begin(), models.end(),
+                                    [](const auto& candidate) { return candidate.locale == "en-US"; });
+    if (model == models.end()) return std::nullopt;
+    auto decoder = consumers::pocketsphinx::Decoder::load(*model);
+    if (!decoder || !decoder->startStream()) return std::nullopt;
     std::vector<WordEnd> words;
     bool wasInSpeech = false;
     const auto take = [&](const std::vector<consumers::pocketsphinx::DecodedWord>& decoded) {
@@ -64,14 +96,20 @@
     };
     for (std::size_t at = 0; at < audio.size(); at += 1600) {
         const auto count = std::min<std::size_t>(1600, audio.size() - at);
-        decoder->process({audio.data() + at, count});
+        if (!decoder->process({audio.data() + at, count})) return std::nullopt;
         const bool speech = decoder->inSpeech();
-        std::vector<consumers::pocketsphinx::DecodedWord> decoded;
-        if (wasInSpeech && !speech && decoder->finishUtterance(decoded)) take(decoded);
+        if (wasInSpeech && !speech) {
+            std::vector<consumers::pocketsphinx::DecodedWord> decoded;
+            // False: the stream cannot go on, and the rest of the audio would be lost.
+            if (!decoder->finishUtterance(decoded)) return std::nullopt;
+            take(decoded);
+        }
         wasInSpeech = speech;
     }
+    // No utterance follows the last one, so its words count even if none could begin.
     std::vector<consumers::pocketsphinx::DecodedWord> decoded;
-    if (decoder->finishUtterance(decoded)) take(decoded);
+    decoder->finishUtterance(decoded);
+    take(decoded);
     return words;
 }
 
@@ -104,7 +142,7 @@
         const auto wallBefore = Clock::now();
         testing::appendSpeech(*request, audio, testing::Delivery::Float32Pcm48kMono);
         request->endAudio();
-        log.waitForEnd(std::chrono::seconds(600));
+        waitForFinalResult("unpaced", log, std::chrono::seconds(600));
         const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
         std::printf("unpaced: real-time factor %.3f (CPU), %.3f (wall), %zu results, WER %.1f %%\n",
                     (cpuSeconds() - cpuBefore) / audioSeconds, wall / audioSeconds, log.results().size(),
@@ -147,7 +185,7 @@
             request->append(buffer);
         }
         request->endAudio();
-        log.waitForEnd(std::chrono::seconds(60));
+        waitForFinalResult("real time", log, std::chrono::seconds(60));
         const double cpu = cpuSeconds() - cpuBefore;
         std::printf("real time: real-time factor %.3f (CPU), %zu results, WER %.1f %%\n", cpu / audioSeconds,
                     timeline.size(), 100 * testing::wordErrorRate(script, log.finalText()));
@@ -155,7 +193,12 @@
     }
     std::printf("peak resident memory: %.0f MB (one model)\n", peakResidentMegabytes());
     {
-        const auto reference = referenceWordEnds(audio);
+        const auto offline = referenceWordEnds(audio);
+        if (!offline) {
+            std::printf("delay from word end to first result: not measured, the offline pass failed\n");
+            return 1;
+        }
+        const auto& reference = *offline;
 
         // A reference word appears when a result holds a word of the same text starting within 0.15 s of it.
         std::vector<double> delays;
@@ -180,6 +223,11 @@
                 ++missing;
             }
         }
+        if (delays.empty()) {
+            std::printf("delay from word end to first result: not measured, none of the %zu reference words matched\n",
+                        missing);
+            return 1;
+        }
         std::printf("delay from word end to first result: median %.2f s, 90th percentile %.2f s (%zu words, %zu never matched)\n",
                     percentile(delays, 0.5), percentile(delays, 0.9), delays.size(), missing);
     }
